The shared table of message names does not survive file errors. When a read fails, the part that was read is treated as the complete table, so a new name can get an id that another name already holds. When a record is written only in part, the fragment stays at the end and the next record is glued onto it, so later processes misread both. Processes rely on these ids to recognise each other's messages. A failed read should lead to the name hash, a failed write should not spoil the table, and a table that already ends in a fragment should stay usable.

The table only has value if every process of the user derives the same id for the same name, and no two names share one. Both the window code and the command-line client pass names to `Register`, so a wrong id means that a message is lost or mistaken for another. `FromFile` holds an exclusive lock, which covers concurrent access. It does not cover a read or a write that fails while the lock is held.

The first problem is the read loop. It runs while `read` returns more than 0, so it ends in the same way for 0, the real end of the file, and for -1, an error. After an error the function carries on with whatever `contents` holds. If the very first `read` fails, `contents` is empty and `highest` stays one below the range. A request for the name "seek" then appends "C000 seek" after lines that the function never saw, and returns 0xC000, the id that the first line of any ordinary table already has.

The second problem is the append. `FromFile` compares the result of a single `write` with the record size, and on a mismatch it just leaves `found` at 0. The caller gets a safe answer, but the bytes that did reach the file stay there without a line end. Suppose the highest id is 0xC004 and "player.open" is new. The record is "C005 player.open" plus a newline, 17 bytes. If only 9 of them fit, the table now ends in "C005 play".

The damage appears with the next name. "seek" gets 0xC006, and its record lands directly behind the fragment, which gives the single line "C005 playC006 seek". The table has one id and one name per line, so the next process reads this as id 0xC005 with an odd name, and 0xC006 looks free. If that process asks for "stop", it also gets 0xC006. Two names now share an id, and a later process that asks for "seek" does not find it and gives it a third id.

For the read I want a helper that distinguishes the end of the file from an error. `ReadAll` returns true only when `read` returns 0, retries on EINTR and returns false on any other error, and `FromFile` then returns 0. I considered using a match found in the part that was read, but the unread part could hold another record for the same name, and a simple rule is easier to trust. The price is that this process uses the hash id for a name that others may know by its table id. That is the documented fallback, and it does no lasting harm, whereas a duplicate id in the file affects every later reader.

For the write I need two steps. `WriteAll` continues after a short write, because a short count alone does not mean that the rest cannot be written. If it still fails, `AppendRecord` cuts the file back to the offset that `lseek` returned before the write. In the example, "player.open" falls back to the hash, the table ends with 0xC004 again, and "seek" then gets 0xC005 on a clean line. The lock object lives in `FromFile` until it returns, so nobody who respects the lock sees the intermediate state.

Cutting back cannot cover everything. `ftruncate` can fail too, and a process can be killed between a partial write and the cleanup. A table may also already end in a fragment today. So before appending I check whether `contents` is non-empty and lacks a final newline, and in that case I put a newline in front of the new record. With the tail "C005 play", the file then continues with "C006 seek" on its own line, and "stop" gets 0xC007.

I do not want to delete such a tail when it is found. Its id may already have been given to a process whose name happens to equal the shortened text, and taking the line away would free that id for another name. Ending the line keeps the id reserved and costs one unused number at most. A tail cut inside the id, such as "C00", becomes a line without a name, which the scan should skip because it has no space.

The obvious alternative is to write a complete new table to a temporary file and rename it over the old one. That does not fit here, because the flock belongs to the open file. A process waiting on the old file would get its lock after the rename and then extend a file that no longer has the name. Appending in place keeps the locking and the format as they are. For an intact table the record has the same bytes as before.

Some details need care. `WriteAll` treats a `write` result of 0 as a failure, so that it cannot loop forever. The result of `ftruncate` has to be checked, and a failure there deserves only a debug trace, since the next append repairs the tail. `errno` needs `<cerrno>`. The comment at the top should mention the failed read and write among the cases where `FromFile` answers 0, and the table comment should explain the unfinished last line.

A test can write a table that ends in "C005 play" without a newline, register "seek" and "stop" through separate objects, and expect 0xC006 and 0xC007, with "seek" still at 0xC006 for a third object. A file size limit with its signal ignored can force a partial write, after which the file should have its earlier contents. An intact table should grow by exactly one line per new name. A read error is harder to provoke from outside, so that branch will probably rest on review.

@@ -1,15 +1,16 @@
 /*
  * Maps message names to ids in three steps: this object's cache, the shared table file, then a
  * hash of the name. Register folds the case first, so all three work on the same key. FromFile
- * answers 0 whenever it has no id to give, a used-up range included, and Register then turns to
- * HashId. mutex_ is held throughout, file access included, so threads sharing the object take
- * turns.
+ * answers 0 whenever it has no id to give, a used-up range, a failed read and a failed write
+ * included, and Register then turns to HashId. mutex_ is held throughout, file access included,
+ * so threads sharing the object take turns.
  */
 #include "platform/window/MessageNames.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -21,6 +22,47 @@
 
 namespace melodeck {
 namespace {
+
+// Appends the rest of the file to `contents`. False when a read fails: a table known only in
+// part would hand out ids that its unread lines already hold.
+bool ReadAll(int fd, std::string& contents) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            contents.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes all of `bytes`, going on after a short write.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds `record` at the end of the file. When that fails, the file is cut back to its old size,
+// so that no part of the record stays behind.
+bool AppendRecord(int fd, const std::string& record) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    if (WriteAll(fd, record)) return true;
+    if (ftruncate(fd, end) != 0)
+        diag::Trace("AppendRecord: a partial record stays in the message table");
+    return false;
+}
 
 // FNV-1a over UTF-16 units instead of bytes, reduced to the 0x4000 registered ids: a hash whose
 // low 14 bits are 0x1234 gives 0xD234.
@@ -59,7 +101,9 @@
 }
 
 // The table: one "id name" line per message, the name in UTF-8, ids counting up from
-// the first registered id. Read and extended under an exclusive lock of the file.
+// the first registered id. Read and extended under an exclusive lock of the file. A last line
+// without its line end is the rest of a broken write: an id in it stays taken, and the line is
+// ended before the next record.
 uint32_t MessageNames::FromFile(const std::u16string& folded) {
     if (path_.empty()) return 0;
     posix::FileLock lock(path_);
@@ -67,10 +111,7 @@
     struct stat st {};
     if (!lock.held() || fstat(fd, &st) != 0 || st.st_uid != getuid()) return 0;
     std::string contents;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        contents.append(buffer, static_cast<size_t>(n));
+    if (!ReadAll(fd, contents)) return 0;
     std::string wanted = text::ToUtf8(folded);
     // One below the range, so an empty table hands out 0xC000 first; a highest id of 0xC004 makes
     // the next one 0xC005.
@@ -92,10 +133,8 @@
         char entry[32];
         std::snprintf(entry, sizeof entry, "%04X ", highest + 1);
         std::string record = entry + wanted + "\n";
-        if (lseek(fd, 0, SEEK_END) >= 0 &&
-            write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size())) {
-            found = highest + 1;
-        }
+        if (!contents.empty() && contents.back() != '\n') record = "\n" + record;
+        if (AppendRecord(fd, record)) found = highest + 1;
     }
     return found;
 }
